The 256-bit FFT kernels are harder to maintain than they should be. `Radix4StagePairAvx2` writes out each of its sixteen loads and sixteen stores by hand, with the lower-half condition repeated four times, and `Radix4StageAvx2` spells out the same pattern once more. The quarter-turn rotation is also defined twice, with identical bodies. One wrong offset or a change made in only one copy would silently corrupt spectra. Remove this duplication so that each pattern is stated once. Results must stay bit for bit the same, and the kernels should do no extra work.

The arithmetic of the AVX2 stages is already factored well, because both `Radix4StageAvx2` and `Radix4StagePairAvx2` call `Butterfly4Avx2`. What surrounds those calls is not factored. Each butterfly needs four registers filled from equally spaced addresses and later written back to equally spaced addresses, and every such group is written out by hand. The rotation by a quarter turn is a second, smaller case of the same problem.

In `Radix4StagePairAvx2` the loads take eight lines that combine four base pointers, `r0` to `r3`, with four multiples of `quarter`. The stores take another four groups, each with its own `if constexpr (!kLowerHalf)` around the last two writes. A reader has to check thirty-two address expressions to see that they form a plain four by four grid. A slip such as `r2` for `r3` would compile and give wrong values only for some indices.

`Radix4StageAvx2` has the same shape once. It derives the pointers `a`, `b`, `c` and `d`, each `2 * m` doubles after the previous one, advances all four in the loop header, loads four registers, runs the butterfly and stores two or four results. The only real information there is one start address and one spacing. The rest is the pattern that the pair kernel repeats.

The rotation exists as `RotateQuarterAvx2` and `RotateQuarterAvx`. Both choose the sign mask from `kInverse` in the same way and both return the xor of `_mm256_permute_pd(x, 0x5)` with that mask. The only code difference is the target attribute. The body uses nothing beyond AVX, so the AVX2 copy gains nothing from its wider target.

I therefore want two small helpers, `Load4Avx2` and `Store4Avx2`, that take a start address and a spacing in doubles. The store helper carries `kLowerHalf` as a template parameter, so the decision not to write the last two values lives in one place. Both kernels then state which start and which spacing they use, and that is exactly what distinguishes one group from another.

The pair kernel uses the helpers in two directions. Its first four butterflies run over j inside one block, so the loads use the spacing `quarter`. Its second four run over the blocks i, so the stores use the distance between blocks, which is `2 * length` doubles. I give that distance the name `block`, next to `quarter`. One running pointer `r` then replaces `r0` to `r3`, since the other three are always `r` plus a multiple of `block`.

Take `length` equal to 16 as an example. Then `m` is 4, `quarter` is 8 doubles, and the present pointers `r1`, `r2` and `r3` lie 32, 64 and 96 doubles after `r0`. The register `c2` is loaded from `r2 + 2 * quarter`, which is 80 doubles after `r0`. With the helper, the third load starts at `r + 2 * block`, which is 64, and its third value lies two spacings of 8 further on, which is 80 again.

The stores check out in the same way. At present `d1` goes to `r1 + 3 * quarter`, which is 32 plus 24, or 56 doubles after `r0`. In the new form the last store starts at `r + 3 * quarter`, which is 24, and its second value lies one `block` of 32 later, which is also 56. With `kLowerHalf` set, the values `d2` and `d3` at 88 and 120 are left unwritten in both forms.

For the rotation I keep the AVX version and define it ahead of `Butterfly4Avx2`, so that the stage kernels and the first-pass DFTs can both call it. A function compiled for AVX may be inlined into one compiled for AVX2 and FMA, because its instruction set is a subset of the caller's. The opposite choice would be wrong, since the first-pass functions are marked as AVX only. For an input pair (1, 2) the forward rotation gives (2, -1) from either of the present bodies, and the remaining one still does.

I considered arrays of registers with loops over i and j instead of named variables. That would be shorter still, but it would rely on the compiler to unroll the loops fully and to keep the array elements in registers. The comment on the pair kernel already notes that some values wait on the stack, so I do not want to add pressure there. Named registers and small inline helpers keep the work in straight-line form.

Bit-for-bit equality is the main constraint. The calls to `Butterfly4Avx2` keep their operands, their twiddle pointers and their order, so each value goes through the same rounding steps. In each pass of the inner loop, all sixteen loads still happen before the first store. The stores still follow each second-stage butterfly directly, and no two of them target the same address, so memory ends up with the same contents.

The case where only the lower half is wanted needs care, because the upper half of the output then keeps intermediate values. Both kernels write only the first two results when `kLowerHalf` is true, and `Store4Avx2` does the same. The existing remark that the values not stored are not computed either moves to that helper. It still holds once the helper and the butterfly are inlined, because the two unused results then have no reader.

The spacing parameter is a `size_t`, as `quarter` already is. In `Radix4StageAvx2` the present offsets are computed as `int` from `2 * m`. Using the same `quarter` definition there gives the same distances and makes the two kernels read alike. Advancing one pointer by 4 doubles for every step of 2 in `k` matches what the four separate pointers do today. No signature changes, so nothing is needed from callers such as `RealFft`.

A test should pin the AVX2 path against the plain radix-2 loop for forward and inverse transforms, with lengths that end in a single stage as well as lengths that end in a pair. It should also compare the lower half under `LowerOutputOnly` with the same part of the full transform, exactly and not within a tolerance. The existing plan tests already call `TransformReference` next to `Transform`, so they probably cover the first part. A wrong spacing would show up there as a gross error.

@@ -222,9 +222,9 @@
 }
 
 template <bool kInverse>
-NUVEL_TARGET_AVX2 inline __m256d RotateQuarterAvx2(__m256d x) noexcept
-{
-    // -i x = (im, -re) forward, i x = (-im, re) inverse.
+NUVEL_TARGET_AVX inline __m256d RotateQuarterAvx(__m256d x) noexcept
+{
+    // -i x = (im, -re) forward, i x = (-im, re) inverse. AVX only, as the first pass below calls it too.
     const __m256d sign = kInverse ? _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0) : _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
     return _mm256_xor_pd(_mm256_permute_pd(x, 0x5), sign);
 }
@@ -237,32 +237,49 @@
     const __m256d t2 = MulTwiddleAvx2<kInverse>(b, w + 4);
     const __m256d t3 = MulTwiddleAvx2<kInverse>(d, w + 8);
     const __m256d s0 = _mm256_add_pd(a, t2), s1 = _mm256_sub_pd(a, t2);
-    const __m256d s2 = _mm256_add_pd(t1, t3), s3 = RotateQuarterAvx2<kInverse>(_mm256_sub_pd(t1, t3));
+    const __m256d s2 = _mm256_add_pd(t1, t3), s3 = RotateQuarterAvx<kInverse>(_mm256_sub_pd(t1, t3));
     a = _mm256_add_pd(s0, s2);
     b = _mm256_add_pd(s1, s3);
     c = _mm256_sub_pd(s0, s2);
     d = _mm256_sub_pd(s1, s3);
 }
 
+// The four operands of a butterfly, `spacing` doubles apart from p on, into registers.
+NUVEL_TARGET_AVX2 inline void Load4Avx2(const double* p, size_t spacing, __m256d& a, __m256d& b, __m256d& c,
+                                        __m256d& d) noexcept
+{
+    a = _mm256_loadu_pd(p);
+    b = _mm256_loadu_pd(p + spacing);
+    c = _mm256_loadu_pd(p + 2 * spacing);
+    d = _mm256_loadu_pd(p + 3 * spacing);
+}
+
+// The four results of a butterfly to addresses `spacing` doubles apart from p on. kLowerHalf: only the first two.
+template <bool kLowerHalf>
+NUVEL_TARGET_AVX2 inline void Store4Avx2(double* p, size_t spacing, __m256d a, __m256d b, __m256d c,
+                                         __m256d d) noexcept
+{
+    _mm256_storeu_pd(p, a);
+    _mm256_storeu_pd(p + spacing, b);
+    if constexpr (!kLowerHalf) {  // the values not stored are not computed either
+        _mm256_storeu_pd(p + 2 * spacing, c);
+        _mm256_storeu_pd(p + 3 * spacing, d);
+    }
+}
+
 template <bool kInverse, bool kLowerHalf>
 NUVEL_TARGET_AVX2 void Radix4StageAvx2(double* x, int count, int length, const double* tw) noexcept
 {
     const int m = length / 4;
+    const size_t quarter = 2 * static_cast<size_t>(m);  // doubles from one operand to the next
     for (int g = 0; g < count; g += length) {
-        double* a = x + 2 * static_cast<size_t>(g);
-        double* b = a + 2 * m;
-        double* c = b + 2 * m;
-        double* d = c + 2 * m;
+        double* r = x + 2 * static_cast<size_t>(g);
         const double* w = tw;
-        for (int k = 0; k < m; k += 2, a += 4, b += 4, c += 4, d += 4, w += 12) {
-            __m256d va = _mm256_loadu_pd(a), vb = _mm256_loadu_pd(b), vc = _mm256_loadu_pd(c), vd = _mm256_loadu_pd(d);
-            Butterfly4Avx2<kInverse>(va, vb, vc, vd, w);
-            _mm256_storeu_pd(a, va);
-            _mm256_storeu_pd(b, vb);
-            if constexpr (!kLowerHalf) {  // the values not stored are not computed either
-                _mm256_storeu_pd(c, vc);
-                _mm256_storeu_pd(d, vd);
-            }
+        for (int k = 0; k < m; k += 2, r += 4, w += 12) {
+            __m256d a, b, c, d;
+            Load4Avx2(r, quarter, a, b, c, d);
+            Butterfly4Avx2<kInverse>(a, b, c, d, w);
+            Store4Avx2<kLowerHalf>(r, quarter, a, b, c, d);
         }
     }
 }
@@ -280,20 +297,15 @@
 {
     const int m = length / 4;
     const size_t quarter = 2 * static_cast<size_t>(m);  // doubles from one j to the next
+    const size_t block = 2 * static_cast<size_t>(length);  // doubles from one i to the next
     for (int g = 0; g < count; g += 4 * length) {
-        double* r0 = x + 2 * static_cast<size_t>(g);
-        double* r1 = r0 + 2 * static_cast<size_t>(length);
-        double* r2 = r1 + 2 * static_cast<size_t>(length);
-        double* r3 = r2 + 2 * static_cast<size_t>(length);
-        for (int k = 0; k < m; k += 2, r0 += 4, r1 += 4, r2 += 4, r3 += 4) {
-            __m256d a0 = _mm256_loadu_pd(r0), b0 = _mm256_loadu_pd(r0 + quarter);
-            __m256d c0 = _mm256_loadu_pd(r0 + 2 * quarter), d0 = _mm256_loadu_pd(r0 + 3 * quarter);
-            __m256d a1 = _mm256_loadu_pd(r1), b1 = _mm256_loadu_pd(r1 + quarter);
-            __m256d c1 = _mm256_loadu_pd(r1 + 2 * quarter), d1 = _mm256_loadu_pd(r1 + 3 * quarter);
-            __m256d a2 = _mm256_loadu_pd(r2), b2 = _mm256_loadu_pd(r2 + quarter);
-            __m256d c2 = _mm256_loadu_pd(r2 + 2 * quarter), d2 = _mm256_loadu_pd(r2 + 3 * quarter);
-            __m256d a3 = _mm256_loadu_pd(r3), b3 = _mm256_loadu_pd(r3 + quarter);
-            __m256d c3 = _mm256_loadu_pd(r3 + 2 * quarter), d3 = _mm256_loadu_pd(r3 + 3 * quarter);
+        double* r = x + 2 * static_cast<size_t>(g);
+        for (int k = 0; k < m; k += 2, r += 4) {
+            __m256d a0, b0, c0, d0, a1, b1, c1, d1, a2, b2, c2, d2, a3, b3, c3, d3;
+            Load4Avx2(r, quarter, a0, b0, c0, d0);
+            Load4Avx2(r + block, quarter, a1, b1, c1, d1);
+            Load4Avx2(r + 2 * block, quarter, a2, b2, c2, d2);
+            Load4Avx2(r + 3 * block, quarter, a3, b3, c3, d3);
             const double* w = tw + 6 * static_cast<size_t>(k);
             Butterfly4Avx2<kInverse>(a0, b0, c0, d0, w);
             Butterfly4Avx2<kInverse>(a1, b1, c1, d1, w);
@@ -302,33 +314,13 @@
             const double* wn = twNext + 6 * static_cast<size_t>(k);
             const size_t wq = 6 * static_cast<size_t>(m);
             Butterfly4Avx2<kInverse>(a0, a1, a2, a3, wn);
-            _mm256_storeu_pd(r0, a0);
-            _mm256_storeu_pd(r1, a1);
-            if constexpr (!kLowerHalf) {
-                _mm256_storeu_pd(r2, a2);
-                _mm256_storeu_pd(r3, a3);
-            }
+            Store4Avx2<kLowerHalf>(r, block, a0, a1, a2, a3);
             Butterfly4Avx2<kInverse>(b0, b1, b2, b3, wn + wq);
-            _mm256_storeu_pd(r0 + quarter, b0);
-            _mm256_storeu_pd(r1 + quarter, b1);
-            if constexpr (!kLowerHalf) {
-                _mm256_storeu_pd(r2 + quarter, b2);
-                _mm256_storeu_pd(r3 + quarter, b3);
-            }
+            Store4Avx2<kLowerHalf>(r + quarter, block, b0, b1, b2, b3);
             Butterfly4Avx2<kInverse>(c0, c1, c2, c3, wn + 2 * wq);
-            _mm256_storeu_pd(r0 + 2 * quarter, c0);
-            _mm256_storeu_pd(r1 + 2 * quarter, c1);
-            if constexpr (!kLowerHalf) {
-                _mm256_storeu_pd(r2 + 2 * quarter, c2);
-                _mm256_storeu_pd(r3 + 2 * quarter, c3);
-            }
+            Store4Avx2<kLowerHalf>(r + 2 * quarter, block, c0, c1, c2, c3);
             Butterfly4Avx2<kInverse>(d0, d1, d2, d3, wn + 3 * wq);
-            _mm256_storeu_pd(r0 + 3 * quarter, d0);
-            _mm256_storeu_pd(r1 + 3 * quarter, d1);
-            if constexpr (!kLowerHalf) {
-                _mm256_storeu_pd(r2 + 3 * quarter, d2);
-                _mm256_storeu_pd(r3 + 3 * quarter, d3);
-            }
+            Store4Avx2<kLowerHalf>(r + 3 * quarter, block, d0, d1, d2, d3);
         }
     }
 }
@@ -337,13 +329,6 @@
 // its operations (no fused forms, AVX only), so every value rounds as there. A row's two columns are one load;
 // the outputs of column u are a contiguous row of the destination, so the results of k and k + 1 are regrouped
 // by column before the stores. A tile's results wait in `staged` until the tile they overwrite has been read.
-template <bool kInverse>
-NUVEL_TARGET_AVX inline __m256d RotateQuarterAvx(__m256d x) noexcept
-{
-    const __m256d sign = kInverse ? _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0) : _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
-    return _mm256_xor_pd(_mm256_permute_pd(x, 0x5), sign);
-}
-
 template <bool kInverse, bool kZeroUpper>
 NUVEL_TARGET_AVX inline void Dft4Avx(const __m256d* v, __m256d* r) noexcept
 {
